A dictionary with integer keys cannot make use of its own key list. removeObjectsForKeys passes over the CCInteger objects that allKeys returns, so clearing a chosen set of integer keys in one call does nothing. allKeys also narrows each key to 32 bits, so two different large keys can look the same in the list. Please let the list from allKeys work with removeObjectsForKeys for integer keys too. A key too large for a CCInteger should be listed as a CCString with its exact decimal text, and that text should be accepted back. Dictionaries with text keys should behave as they do now.

allKeys and removeObjectsForKeys look like a natural pair: one lists the keys, the other takes a list of keys and removes their entries. For text keys the pair works, because allKeys creates a CCString from entry->strKey and removeObjectsForKeys looks for CCString elements. For integer keys allKeys creates CCInteger objects, and removeObjectsForKeys tests each element only with a dynamic_cast to CCString. The cast yields null for a CCInteger, so the element is passed over in silence.

Integer keys are not a corner case in this program. CCControl stores its dispatch lists under event values cast to int64_t, and CCTMXTiledMap looks tile properties up by gid in the same way. Code that wants to drop several such entries has to call removeObjectForKey once per key, although a bulk call exists. That is the gap I want to close.

There is a second weakness behind the first one. The keys are int64_t, but allKeys passes each one through static_cast<int32_t> because CCInteger holds a signed 32-bit value. A key outside that range therefore comes out as a different number. Today this only makes the list misleading. Once removeObjectsForKeys acts on CCInteger elements, a narrowed key could remove an entry that the caller never chose, so the two problems have to be solved together.

Take a dictionary with the keys 7 and 4294967303, where the second is 2 to the power 32 plus 7. Under the present lines allKeys gives two CCInteger objects, and with the usual wrapping conversion both hold 7. Passing that array to removeObjectsForKeys removes nothing. If I only taught removal about CCInteger, the first 7 would remove the right entry, the second 7 would find nothing, and 4294967303 would stay in the table.

With the new lines, allKeys gives a CCInteger holding 7 and a CCString holding "4294967303". Passing the same array back removes both entries. The order of the list stays the order of the walk over the entries, and there is still one element per entry, so a caller who only counts or walks the keys sees no difference.

I considered widening CCInteger to 64 bits, which would be the most direct representation. That class belongs to other files, and its getValue returns int32_t, so the change would reach every user of it. Leaving the large keys out of the list is no better, because the list would then have fewer elements than the dictionary has entries. CCString is already one of the two types that allKeys returns, so exact decimal text is the least surprising form for a key that does not fit.

The conversion works in both directions, so I put the two halves next to each other as file-local helpers, together with the range test they share. keyListObject chooses the object for a key, and readKeyListObject recovers the key from such an object. If the rule for large keys ever changes, both halves are in one place. Neither helper needs access to the class, so the class declaration stays as it is.

Reading the text back needs some care. std::strtoll skips leading spaces, accepts a plus sign, stops at the first character that is not a digit and clamps a number that is out of range. Rather than check each of these separately, I write the parsed value out again with std::to_string and compare it with the whole string. The text "4294967303 " with a trailing space fails that comparison. So does "9223372036854775808", which clamps to 9223372036854775807.

I also refuse text whose value fits in a CCInteger. The present comment says that on a dictionary of integer keys the text lookup matches nothing, and a caller may pass a mixed list in reliance on that. So "7" as a CCString still leaves the key 7 alone, and the same number as a CCInteger removes it. The text form is accepted just where allKeys would have produced it, which keeps the change in behaviour narrow.

Inside removeObjectsForKeys the branch depends on m_keyKind. When it is kKeyInteger, each element goes through readKeyListObject, and an element of another type is passed over. Otherwise the code does the same CCString cast and the same removeObjectForKey call as before, so a text dictionary still ignores a CCInteger and still treats "4294967303" as ordinary text. The break on a null element comes ahead of the branch and applies to both kinds.

The limits of the range deserve a look. 2147483647 and -2147483648 both fit in int32_t, so they stay CCInteger. 2147483648 and -2147483649 do not fit, so they become text. At the far end, the smallest and largest int64_t values come back from strtoll exactly and match their own text, so the clamping does not shut out the two valid values it clamps to.

A caller who casts every element of an integer key list to CCInteger without checking will now meet a CCString when a key is too large. Such a caller received a wrong number before, so the code was already unsafe for those keys, but the change should still be stated openly. Keys within 32 bits come back as CCInteger with the same value. The declaration's comment on removeObjectsForKeys speaks of the text of each CCString, and it should be widened separately to mention integer keys.

Tests should pin down the round trip first: store values under 7, 4294967303 and -2147483649, pass allKeys to removeObjectsForKeys, and expect a count of 0. A second test should check the element types and values in the list, including both limits of the 32-bit range. A third should remove only the element for 4294967303 and confirm that the object under 7 is still there, since that is the confusion the narrowing invites.

The remaining tests guard what must not change. On an integer dictionary, a CCString "7", a CCString "abc" and "9223372036854775808" should remove nothing. On a text dictionary, a CCInteger should be passed over while the CCString elements beside it still remove their entries. I add <cstdlib> for strtoll and <limits> for the range test, and both belong to the standard library.

@@ -4,10 +4,14 @@
  * kind find nothing. Both setObject forms find the existing entry, take it out and link a new one,
  * with insertEntry and removeEntry doing the matching retain and release. Releases can run foreign
  * destructors, so the table is brought into a consistent state before each of them.
+ * allKeys describes each key by an object that removeObjectsForKeys accepts, for text and integer
+ * keys alike; an integer key beyond 32 bits is described by its decimal text.
  */
 #include "engine/core/CCDictionary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCInteger.h"
@@ -27,6 +31,44 @@
     // same last 256 characters therefore name the same entry.
     size_t start = length > CCDictionaryEntry::kMaxKeyLength ? length - CCDictionaryEntry::kMaxKeyLength : 0;
     return std::string(key.c_str() + start, length - start);
+}
+
+// True for the integer keys that a CCInteger, which holds a signed 32-bit value, carries unchanged.
+bool fitsInteger(int64_t key)
+{
+    return key >= std::numeric_limits<int32_t>::min() && key <= std::numeric_limits<int32_t>::max();
+}
+
+// The object that stands for an integer key in a key list: a CCInteger where the key fits, else a
+// CCString with the decimal text. Narrowing a larger key would make it look like another key.
+CCObject* keyListObject(int64_t key)
+{
+    if (fitsInteger(key))
+        return CCInteger::create(static_cast<int32_t>(key));
+    return CCString::create(std::to_string(key));
+}
+
+// The reverse of keyListObject. Returns false and leaves the key alone for any object that
+// keyListObject does not produce.
+bool readKeyListObject(CCObject* object, int64_t& key)
+{
+    if (auto* integer = dynamic_cast<CCInteger*>(object)) {
+        key = integer->getValue();
+        return true;
+    }
+    auto* text = dynamic_cast<CCString*>(object);
+    if (!text)
+        return false;
+    int64_t value = static_cast<int64_t>(std::strtoll(text->getCString(), nullptr, 10));
+    // A key that fits a CCInteger is never listed as text, so such text names no key here.
+    if (fitsInteger(value))
+        return false;
+    // strtoll skips leading spaces, stops at the first foreign character and clamps a number out
+    // of range. Writing the value out again and comparing the whole text rules all of that out.
+    if (std::to_string(value) != text->getString())
+        return false;
+    key = value;
+    return true;
 }
 } // namespace
 
@@ -201,10 +243,16 @@
         CCObject* key = keys->objectAtIndex(i);
         if (!key)
             break;
-        // Elements that are not strings are passed over, and on a dictionary of integer keys the
-        // text lookup matches nothing.
-        if (auto* text = dynamic_cast<CCString*>(key))
+        if (m_keyKind == kKeyInteger) {
+            // The elements have the form allKeys gives them: a CCInteger, or decimal text for a key
+            // beyond 32 bits. Other text and other types are passed over.
+            int64_t number = 0;
+            if (readKeyListObject(key, number))
+                removeObjectForKey(number);
+        } else if (auto* text = dynamic_cast<CCString*>(key)) {
+            // On a dictionary of text keys, elements that are not strings are passed over.
             removeObjectForKey(text->getString());
+        }
     }
 }
 
@@ -231,13 +279,16 @@
 CCArray* CCDictionary::allKeys() const
 {
     // The array and the key objects in it are new, so changing them leaves the dictionary alone,
-    // and entries may be removed while walking the result.
+    // and entries may be removed while walking the result. The result can also be handed to
+    // removeObjectsForKeys, whole or in part, whichever kind of key the dictionary uses.
     CCArray* keys = CCArray::createWithCapacity(count());
     for (CCDictionaryEntry* entry = m_entries; entry; entry = entry->next()) {
         if (m_keyKind == kKeyString)
             keys->addObject(CCString::create(entry->strKey));
         else
-            keys->addObject(CCInteger::create(static_cast<int32_t>(entry->intKey)));
+            // A CCInteger, or a CCString for a key that does not fit into one, so that two
+            // different keys never look the same in the list.
+            keys->addObject(keyListObject(entry->intKey));
     }
     return keys;
 }
